The tests for the key order of a node's action cannot tell a narration or a question that was read from one that is absent: both come out as the type followed by a dash. A payload of these two types that is lost or taken from the wrong occurrence would go unnoticed. The outcome should show what was read: a narration's direction and text keys, and a question's speaker and phrase keys. Cases for both types should cover type first, payload first, a repeated type, a repeated payload and a missing payload, with and without the written JSON kept.

Outcome reduces a read to one line of text, so that a success and a failure can be compared in the same way. The last step before the end of its successful path is the fallback " -", and the comment there says that it is reached when neither a dialog nor an input name was read. That comment goes on to say that in the present cases this means a null payload or none at all. The statement holds only as long as no case uses another action type.

The weakness appears as soon as a narration is tried. For {"type":"Narration","narration":{"direction":"Left","text":["once","then"]}} the present lines give "Narration -", and for {"type":"Narration"} they give "Narration -" as well. An expectation written against that text would pass even if the reader dropped the payload. The same is true of a question, where both situations give "Choices -".

This matters because GameNodeActionData holds its payload in a variant with one alternative per type, and narrations and questions are records of their own with nested lists. A plain string such as an input name says little about whether a nested array or map survives when the payload stands before the type. The rule that order does not matter and that the last occurrence counts is stated for actions in general, so it deserves cases with those shapes too.

I extend Outcome instead of writing separate tests for the two types. The parameterized test already compares one expected text in both modes of keepWrittenJson, so a new case gets both checks without further code. Separate tests would have to repeat the parsing, the way to the node and the trimming of the error pointer.

For a narration I write the direction by its member name and then every entry of TextKeys(), separated by spaces. The narration above then gives "Narration Left once then", while the one without a payload still gives "Narration -". Left is a deliberate choice: NarrationData starts with Direction::Up, so a direction that was never read would show up as Up. Two text keys also let the comparison notice a lost or reordered entry.

For a question I write the speaker and the keys from PhraseKeys(). With the speaker mia and the phrases q0 and q1 the result becomes "Choices mia q0 q1" where the present lines give "Choices -". PhraseKeys() is documented as being in document order, so the order in the expected text is sound. I leave the emotions and the options out of the text, because the speaker and the keys are enough to recognise which payload was read. The list of options stays empty for the same reason.

The keys are views into texts that the scene keeps, and the scene belongs to the settings object inside Outcome. They must not leave the function as views. Appending them to the std::string that is returned copies the characters while the settings are still alive, so the result has no lifetime problem.

The repeated keys need some care in the choice of inputs. For a narration I put a payload whose text is the string "once" before the good one and expect the good one to be read. In the opposite order I expect "error: expected an array, found string at /narration/text", since the broken payload is then the last and counts. For a question the first payload names hero with no phrases and the second names mia, so the speaker tells the two apart. A payload of another type that is merely 5 must do no harm to a question either, as the rule about the last type already implies.

The existing expectations stay as they are. The two new branches come after the one for an input name and apply only to payloads of their own types, so a dialog or an input name cannot reach them. The fallback remains for a payload that is null or absent, and its comment has to name the new forms "Narration -" and "Choices -". The comments on the expected text and on Outcome itself should also say what the telling part is for these types, since an author of a new case has to write that text by hand.

I limit the work to these two types. The remaining ones, such as the customization screen or the minigame, still fall through to " -", and no case relies on them. The names of the members inside their payloads would have to be checked against the reader first. Narration and choices are probably the most useful additions anyway, because they combine a scalar field with a list or a map.

@@ -296,12 +296,15 @@
     // The complete object written as the value of the node's action member, with its keys in the
     // order under test.
     std::string action;
-    std::string expected;  // "Type payload", or "error: reason at pointer-below-action"
+    // "Type payload", such as "Narration Left once then", or "Type -" without a payload, or
+    // "error: reason at pointer-below-action".
+    std::string expected;
 };
 
 // Reduces a read to one line of text, so that successes and failures can be compared in the same
-// way. A success gives the type and a telling part of the payload; a failure gives the reason and
-// the pointer below the action.
+// way. A success gives the type and a telling part of the payload: the speaker of a dialog, the
+// name itself, the direction and text keys of a narration, or the speaker and phrase keys of a
+// question. A failure gives the reason and the pointer below the action.
 std::string Outcome(const std::string& action, bool keepWrittenJson) {
     using namespace Stories::Logic::Settings;
     ReadOptions options;
@@ -319,8 +322,24 @@
         if (const auto* name = read.InputName()) {
             return out + " " + *name;
         }
-        // Reached when neither a dialog nor an input name was read. In the cases below that means
-        // a null payload or none at all, both written as "Dialog -".
+        if (const auto* narration = read.Narration()) {
+            out += " ";
+            out += EnumText(narration->Direction());
+            for (std::string_view key : narration->TextKeys()) {
+                out += Cat(" ", key);
+            }
+            return out;
+        }
+        if (const auto* choices = read.Choices()) {
+            out += " ";
+            out += choices->Character().Value();
+            for (const auto& phrase : choices->PhraseKeys()) {
+                out += Cat(" ", phrase.first);
+            }
+            return out;
+        }
+        // Reached when none of the payloads above was read. In the cases below that means a null
+        // payload or none at all, written as "Dialog -", "Narration -" or "Choices -".
         return out + " -";
     } catch (const SchemeError& e) {
         std::string pointer = e.Pointer();
@@ -347,6 +366,14 @@
 // The character differs from the hero used in RepeatedPayloadLastWins, so the outcome shows which
 // of the two dialogs was read.
 const std::string kMiaDialog = R"({"character":"mia","phrase":{"k":"Neutral"}})";
+
+// Left is not the direction a narration has before it is read, so the outcome shows that the
+// direction was taken from the document. The broken one has a text where a list is wanted.
+const std::string kNarration = R"({"direction":"Left","text":["once","then"]})";
+const std::string kBrokenNarration = R"({"direction":"Up","text":"once"})";
+
+const std::string kMiaChoices =
+    R"({"character":"mia","phrase":{"q0":"Neutral","q1":"Smile"},"choices":[]})";
 
 // A value can be refused only once it is known to be the last of its key. The type Nope followed
 // by InputName is fine, and so is an input_name of 5 followed by "hero", but "hero" followed by 5
@@ -383,6 +410,39 @@
                    "Interactive, Minigame, Choices, InputName, FadeScreen) at /type"},
         ActionCase{"BrokenPayload", R"({"type":"InputName","input_name":5})",
                    "error: expected a string, found integer at /input_name"},
+        ActionCase{"NarrationTypeFirst", R"({"type":"Narration","narration":)" + kNarration + "}",
+                   "Narration Left once then"},
+        ActionCase{"NarrationPayloadFirst",
+                   R"({"narration":)" + kNarration + R"(,"type":"Narration"})",
+                   "Narration Left once then"},
+        ActionCase{"NarrationRepeatedTypeLastWins",
+                   R"({"type":"Dialog","narration":)" + kNarration + R"(,"type":"Narration"})",
+                   "Narration Left once then"},
+        ActionCase{"NarrationBrokenFirstPayloadOverridden",
+                   R"({"type":"Narration","narration":)" + kBrokenNarration +
+                       R"(,"narration":)" + kNarration + "}",
+                   "Narration Left once then"},
+        ActionCase{"NarrationBrokenPayloadAfterTheRead",
+                   R"({"type":"Narration","narration":)" + kNarration + R"(,"narration":)" +
+                       kBrokenNarration + "}",
+                   "error: expected an array, found string at /narration/text"},
+        ActionCase{"NarrationNoPayload", R"({"type":"Narration"})", "Narration -"},
+        ActionCase{"ChoicesTypeFirst", R"({"type":"Choices","choices":)" + kMiaChoices + "}",
+                   "Choices mia q0 q1"},
+        ActionCase{"ChoicesPayloadFirst", R"({"choices":)" + kMiaChoices + R"(,"type":"Choices"})",
+                   "Choices mia q0 q1"},
+        ActionCase{"ChoicesRepeatedTypeLastWins",
+                   R"({"type":"Narration","choices":)" + kMiaChoices + R"(,"type":"Choices"})",
+                   "Choices mia q0 q1"},
+        ActionCase{"ChoicesRepeatedPayloadLastWins",
+                   R"({"type":"Choices","choices":{"character":"hero","phrase":{},"choices":[]},)"
+                   R"("choices":)" +
+                       kMiaChoices + "}",
+                   "Choices mia q0 q1"},
+        ActionCase{"ChoicesPayloadOfAnotherTypeIsNotRead",
+                   R"({"type":"Choices","narration":5,"choices":)" + kMiaChoices + "}",
+                   "Choices mia q0 q1"},
+        ActionCase{"ChoicesNoPayload", R"({"type":"Choices"})", "Choices -"},
         ActionCase{"MissingType", R"({"dialog":)" + kMiaDialog + "}",
                    "error: the required key \"type\" is missing at "}),
     [](const auto& info) { return std::string(info.param.name); });
